The schema test on the written task data can pass without xmllint having judged the document. If xmllint fails to start or does not finish in time, the valid document still counts as accepted. If it crashes on the altered document, that counts as a rejection. The test should pass only on a real verdict from the tool: the good document validates, and the one with the overlong postal code is refused by the schema. Reading the document back with the strict reader needs no external tool, so it should also run on machines where xmllint is not installed.

The helper `xmllint()` starts the tool, calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. That number means something only when the process has run to a normal end. `QProcess` initialises the exit code to 0, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. The helper checks neither condition, so its caller cannot tell a verdict from a run that produced none.

The two checks in the test are exposed in opposite directions. The first expects status 0, which is also what an unfinished or unstarted process reports. The second is `EXPECT_NE(xmllint(path), 0)`, which accepts any other number. Its comment rules out the -1 for a missing tool, but a crash, an unreadable file or a schema that does not compile would satisfy the check just as well.

Take a run on the good document that is still busy after 30 seconds. Today `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(status, 0)` passes although nothing was validated. With the new lines the helper kills the process and returns `kNoVerdict`, which is -2, so the same check fails. Now take a crash on the altered document: today the exit code is probably the signal number on Unix, for example 11, and `EXPECT_NE` passes. With the new lines the result is -2 again, and the comparison with the expected status 3 fails.

I keep the plain `int` return and reserve two negative values, because the helper already uses -1 in this way and exit statuses of the tool are not negative. Naming them `kToolMissing` and `kNoVerdict` makes the test readable. The alternative is to put assertions inside the helper, but then it would need another way to tell the caller to skip. Returning -1 for failed runs too would be worse, since a hanging tool would then turn into a quiet skip.

For that reason the skip condition has to change along with the helper. It is `status < 0` today, which would also catch -2 and hide exactly the case I want to expose. Comparing with `kToolMissing` limits the skip to the missing tool, and a run without a verdict goes on to the equality check and fails there.

For the altered document I compare with 3, the exit status that xmllint documents for a validation error. This is stricter than "not 0" and ties the check to what its comment claims, namely that the schema is really consulted. A failure to read the file or to compile the schema has a different status, so it no longer passes as a refusal. I print the altered document on failure, as the first check already does for the good one.

The read-back has a separate problem with the same root: its result depends on the state of a tool that it does not use. `GTEST_SKIP()` returns from the test before the reader is created, and the present comment says so. Moving the reader's check ahead of the skip would run it, but the test would still be reported as skipped. A test of its own gives the read-back its own result. It builds the document from `plainDocument()` and keeps the same comparison of the first six characters, with `dump()` still reading to the end.

A few details need care. After a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its child still runs. If the process never started, those two calls have nothing to act on. The normal path keeps the 30-second bound and the same command line. The cases to pin down are status 0 for the good document, status 3 for the postal code of 11 characters, and a read-back that runs with or without the tool. I do not simulate a hanging or crashing xmllint, because that would need a fake executable for little gain.

@@ -217,7 +217,15 @@
     return out;
 }
 
-// xmllint's exit status on a document; -1 when xmllint is not installed.
+// Results of xmllint() that are not an exit status of the tool. Both are negative, so neither can
+// be mistaken for one.
+constexpr int kToolMissing = -1;
+constexpr int kNoVerdict = -2;
+// The exit status that xmllint documents for a document that fails validation.
+constexpr int kValidationError = 3;
+
+// xmllint's exit status on a document; kToolMissing when xmllint is not installed, and kNoVerdict
+// when it does not start, does not finish in time or crashes.
 int xmllint(const QString& document)
 {
     const QString tool = QStandardPaths::findExecutable("xmllint");
@@ -225,14 +233,31 @@
     {
         // A missing tool needs a result of its own, so that the caller can skip the test instead
         // of reporting an invalid document.
-        return -1;
+        return kToolMissing;
     }
     QProcess p;
     p.start(tool, {"--noout", "--schema", dataDir() + "/schema/plain-elements.xsd", document});
-    p.waitForFinished(30000);
-    return p.exitCode();
+    if (!p.waitForFinished(30000))
+    {
+        // exitCode() would be 0 here, which reads like a valid document.
+        p.kill();
+        p.waitForFinished();
+        return kNoVerdict;
+    }
+    // The exit code means nothing after a crash.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoVerdict;
 }
 } // namespace
+
+// Kept apart from the schema test, so that it also runs where xmllint is not installed.
+TEST(IsoXmlWriter, WrittenRecordsReadBackThroughAStrictReader)
+{
+    const QByteArray doc = plainDocument();
+    std::unique_ptr<Reader> r(createReader(QString::fromUtf8(doc), false, false));
+    // Only the first six characters are compared, but dump() reads the document to its end, so a
+    // node that the strict reader refuses still fails the test by throwing.
+    EXPECT_EQ(dump(*r).substr(0, 6), "ISO:1 ");
+}
 
 TEST(IsoXmlWriter, WrittenRecordsValidateAgainstTheStandardsElementTables)
 {
@@ -240,19 +265,13 @@
     const QByteArray doc = plainDocument();
     writeFile(path, doc);
     const int status = xmllint(path);
-    if (status < 0)
-    {
-        // GTEST_SKIP() returns from the test, so without the tool the read-back below does not run
-        // either.
+    if (status == kToolMissing)
+    {
+        // Only a missing tool skips the test. A run without a verdict goes on to the check below
+        // and fails there.
         GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
     }
     EXPECT_EQ(status, 0) << doc.toStdString();
-
-    // The document also reads back node by node.
-    std::unique_ptr<Reader> r(createReader(QString::fromUtf8(doc), false, false));
-    // Only the first six characters are compared, but dump() reads the document to its end, so a
-    // node that the strict reader refuses still fails the test by throwing.
-    EXPECT_EQ(dump(*r).substr(0, 6), "ISO:1 ");
 
     // The schema is really consulted: a postal code one longer than the tables allow fails.
     QByteArray bad = doc;
@@ -260,9 +279,9 @@
     // differs from the document that passed.
     bad.replace("F=\"1234 AB\"", "F=\"1234 AB 567\"");
     writeFile(path, bad);
-    // The tool was found above, so a nonzero status here comes from the run on the altered
-    // document and not from the -1 for a missing tool.
-    EXPECT_NE(xmllint(path), 0);
+    // The exact status is expected, because a crash, an unreadable file or a broken schema would
+    // also give a value other than 0.
+    EXPECT_EQ(xmllint(path), kValidationError) << bad.toStdString();
 }
 
 }  // namespace WriterTestFile
